The dbusmenu calls that take lists don't use everything the host sends. GetGroupProperties ignores the property names and answers nothing for an empty id list, although such a list should mean the whole menu. EventGroup and AboutToShowGroup never report ids that are not in the menu, and a click on such an id still leaves as triggered().

Please honour the names and the empty list. Unknown ids should come back from the two group calls, with an error if none of the ids exist. Event and AboutToShow should answer an unknown id with an error, and its click should not reach triggered().

The adaptor already treats one call carefully. GetLayout passes the requested id and property names to layout(), which returns nothing for an id that isn't in the menu and removes properties that were not named. An unknown id then becomes an InvalidArgs error reply. The other calls that take ids or names are looser, and that difference is what needs closing.

GetGroupProperties takes a list of ids and a list of names, but its second parameter is an unnamed QStringList, so the names cannot have any effect. Its loop runs over ids only, so an empty list produces an empty result. The dbusmenu interface uses an empty id list to ask for every item, just as an empty list of names asks for every property, so a host that asks for the whole menu this way gets nothing to draw.

Event checks only whether eventId is "clicked", and then queues an emission of triggered() with whatever id arrived. EventGroup forwards each event to Event and always returns an empty list, although its return value is the place for ids that could not be found. AboutToShowGroup has the same gap: it doesn't name its list of ids, and it clears idErrors without looking at anything.

Take a menu whose entries have the ids 1 and 2. If EventGroup receives "clicked" for ids 1 and 7, the present code queues triggered(1) and triggered(7) and answers with an empty list. The host believes that both clicks reached an item, and the application receives an id that it never put in the menu. With the new behaviour only triggered(1) is queued and the answer is a list holding 7.

The check for a known id exists today only as a local expression inside layout(): id 0 is the root, and any other id must match an entry. I want exactly that rule in the other calls too, so I move it into a file-local function, isKnown, that takes the entries and the id. A member of DBusMenu would be the obvious alternative, but it would need a new declaration in the header. The adaptor is a friend of DBusMenu, so it can pass m_entries to a free function without any change to the class's interface.

I could also have asked layout() itself with depth 0 and tested whether the result has a value. That would give the right answer, but it would build a property map for each event only to throw it away, and a reader would have to work out why a click needs a layout.

The filter on names gets the same treatment. layout() removes unnamed properties when names is not empty, and I move that into namedProperties so that GetGroupProperties applies the identical rule. Take properties(1), which holds a label, an enabled flag and a visible flag. GetGroupProperties with ids [1] and names ["label"] returns all three properties today and will return only the label. With no names it still returns the full map, so a host that never filters sees no difference.

For an empty id list, GetGroupProperties will build the list itself: 0 first, then the id of each entry in order. I include the root because it is an item of the menu like the others: GetLayout accepts its id and it has properties of its own. With entries 1 and 2 the result goes from empty to three items, with ids 0, 1 and 2. An unknown id in a non-empty list keeps its current answer, an empty map, because this call has no output for failed ids and refusing the whole call would cost the host the valid items.

For the calls that name a single item, Event and AboutToShow, there is no return value that could report a bad id, so an error reply is the only clear signal. I reuse the error that GetLayout sends, with the same type and text, through one small helper. Event with id 7 and "clicked" therefore stops queuing triggered(7) and answers with InvalidArgs and "No menu item with id 7". The check comes before the event kind is examined, so an event of another kind for id 7 is refused too. That is deliberate, because the id is wrong whatever the event is.

EventGroup can no longer just forward to Event, because one unknown id in a mixed list would then send an error reply for the whole call and hide the valid part of the answer. I separate the handling of an event from the decision about its id: a private handleEvent contains the test for "clicked" and the queued emission. The emission has to stay queued with the menu as its context object, since the host waits for the answer before it closes its menu, and a click still pending when the menu is destroyed must be dropped.

Both group calls share the step that gathers unknown ids. Each unknown id is reported once even if several events carry it, because the host needs to know which ids are bad and not how often it sent them. If the list has ids and none of them is known, the call is refused with an error, so the host doesn't mistake complete failure for partial success. AboutToShowGroup with [1, 7] thus puts 7 in idErrors, while [7, 7] gets an error reply. QtDBus sends no normal answer after an error reply, so the list built in that case is simply discarded.

An empty list sent to EventGroup or AboutToShowGroup is not an error. There is no unknown id in it, so the answer stays empty, as it is now. The root also stays valid everywhere: AboutToShow(0) still answers false, and a "clicked" event for id 0 still leads to triggered(0). Whether a click on the root means anything is a separate question, and I leave that behaviour alone.

The new functions in the adaptor must be plain private members and not slots, because the adaptor's public slots are what the host can call. The D-Bus signatures don't change either: every slot keeps its parameter types and return type, and only the contents of the answers differ. The comment at the top of the file also has to change, because it names Event() as the way a click comes in, and EventGroup() will now reach the emission without passing through it.

Tests should call the object over a bus connection, because sendErrorReply depends on a call being in progress. They should pin down the mixed EventGroup case, with one triggered() and the unknown id in the answer, and the case where no id is known, with an error and no triggered(). They should also cover GetGroupProperties with one name and with an empty id list, and Event and AboutToShow with an unknown id. A GetLayout call with names and one with an unknown id are worth keeping beside them, since layout() will use the shared functions.

@@ -2,7 +2,8 @@
  * Exports a fixed, one-level menu over D-Bus and reports clicks on it as a Qt signal. The stream
  * operators define how each struct travels; the adaptor, a child of the menu, receives the host's
  * calls and answers them from the menu's layout() and properties(). A click comes in through
- * Event() and leaves as triggered(). The entries are set in the constructor and not changed
+ * Event() or EventGroup() and leaves as triggered(); a click on an id outside the menu is
+ * reported back to the host instead. The entries are set in the constructor and not changed
  * afterwards, which is why the revision is constant and the host is told that no refresh is
  * needed.
  */
@@ -75,6 +76,24 @@
     return argument;
 }
 
+namespace {
+
+// Id 0 is the root, which has no Entry of its own, so entries need other ids.
+bool isKnown(const QList<DBusMenu::Entry>& entries, int id) {
+    return id == 0 || std::any_of(entries.cbegin(), entries.cend(),
+                                  [id](const DBusMenu::Entry& entry) { return entry.id == id; });
+}
+
+// Only the named properties, or all of them when none are named.
+QVariantMap namedProperties(QVariantMap properties, const QStringList& names) {
+    if (!names.isEmpty())
+        properties.removeIf(
+            [&names](const auto& property) { return !names.contains(property.key()); });
+    return properties;
+}
+
+} // namespace
+
 class DBusMenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -102,17 +121,24 @@
         if (const auto found = m_menu->layout(parentId, recursionDepth, propertyNames))
             layout = *found;
         else
-            m_menu->sendErrorReply(QDBusError::InvalidArgs,
-                                   QStringLiteral("No menu item with id %1").arg(parentId));
+            refuseUnknownId(parentId);
         return 1;
     }
-    // Items come with their full properties whatever names are asked for, and an unknown id gets
-    // an empty map.
+    // Items come with the named properties, or with all of them when none are named. An empty list
+    // of ids asks for the whole menu, root included. An unknown id gets an empty map, as this
+    // call has no output for ids that were not found.
     QList<rl::DBusMenuItemProperties> GetGroupProperties(const QList<int>& ids,
-                                                         const QStringList&) {
+                                                         const QStringList& propertyNames) {
+        QList<int> wanted = ids;
+        if (wanted.isEmpty()) {
+            wanted << 0;
+            for (const DBusMenu::Entry& entry : std::as_const(m_menu->m_entries))
+                wanted << entry.id;
+        }
         QList<DBusMenuItemProperties> result;
-        for (int id : ids)
-            result << DBusMenuItemProperties{id, m_menu->properties(id)};
+        for (int id : std::as_const(wanted))
+            result << DBusMenuItemProperties{
+                id, namedProperties(m_menu->properties(id), propertyNames)};
         return result;
     }
     QDBusVariant GetProperty(int id, const QString& name) {
@@ -120,29 +146,67 @@
         return QDBusVariant(m_menu->properties(id).value(name, QString()));
     }
     void Event(int id, const QString& eventId, const QDBusVariant&, uint) {
+        if (isKnown(m_menu->m_entries, id))
+            handleEvent(id, eventId);
+        else
+            refuseUnknownId(id);
+    }
+    // Answers the ids that are not in the menu. They don't keep the other events in the same call
+    // from being handled.
+    QList<int> EventGroup(const QList<rl::DBusMenuEvent>& events) {
+        QList<int> ids;
+        for (const DBusMenuEvent& event : events) {
+            ids << event.id;
+            if (isKnown(m_menu->m_entries, event.id))
+                handleEvent(event.id, event.eventId);
+        }
+        return collectUnknownIds(ids);
+    }
+    bool AboutToShow(int id) {
+        if (!isKnown(m_menu->m_entries, id))
+            refuseUnknownId(id);
+        return false;
+    }
+    // The returned list, of items that need a refresh, is always empty.
+    QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+        idErrors = collectUnknownIds(ids);
+        return {};
+    }
+
+Q_SIGNALS:
+    void LayoutUpdated(uint revision, int parent);
+    void ItemActivationRequested(int id, uint timestamp);
+
+private:
+    void handleEvent(int id, const QString& eventId) {
         // Other kinds of event are ignored. The menu is the queued call's context object, so a
         // click still waiting when the menu is destroyed is dropped.
         if (eventId == u"clicked")
-            // Queued: the host waits for this call's answer before it closes its menu.
+            // Queued: the host waits for its call's answer before it closes its menu.
             QMetaObject::invokeMethod(
                 m_menu, [menu = m_menu, id] { Q_EMIT menu->triggered(id); }, Qt::QueuedConnection);
     }
-    QList<int> EventGroup(const QList<rl::DBusMenuEvent>& events) {
-        for (const DBusMenuEvent& event : events)
-            Event(event.id, event.eventId, event.data, event.timestamp);
-        return {};
-    }
-    bool AboutToShow(int) { return false; }
-    QList<int> AboutToShowGroup(const QList<int>&, QList<int>& idErrors) {
-        idErrors.clear();
-        return {};
-    }
-
-Q_SIGNALS:
-    void LayoutUpdated(uint revision, int parent);
-    void ItemActivationRequested(int id, uint timestamp);
-
-private:
+    void refuseUnknownId(int id) {
+        m_menu->sendErrorReply(QDBusError::InvalidArgs,
+                               QStringLiteral("No menu item with id %1").arg(id));
+    }
+    // The ids that are not in the menu, each one once. If there are such ids and no known one
+    // beside them, the call is answered with an error and the list goes nowhere.
+    QList<int> collectUnknownIds(const QList<int>& ids) {
+        QList<int> unknown;
+        bool anyKnown = false;
+        for (int id : ids) {
+            if (isKnown(m_menu->m_entries, id))
+                anyKnown = true;
+            else if (!unknown.contains(id))
+                unknown << id;
+        }
+        if (!unknown.isEmpty() && !anyKnown)
+            m_menu->sendErrorReply(QDBusError::InvalidArgs,
+                                   QStringLiteral("No menu item with any of the given ids"));
+        return unknown;
+    }
+
     DBusMenu* m_menu;
 };
 
@@ -168,15 +232,9 @@
 
 std::optional<DBusMenuLayoutItem> DBusMenu::layout(int id, int depth,
                                                    const QStringList& names) const {
-    // Id 0 is the root, which has no Entry of its own, so entries need other ids.
-    const bool known = id == 0 || std::any_of(m_entries.cbegin(), m_entries.cend(),
-                                              [id](const Entry& entry) { return entry.id == id; });
-    if (!known)
+    if (!isKnown(m_entries, id))
         return std::nullopt;
-    QVariantMap properties = this->properties(id);
-    if (!names.isEmpty())
-        properties.removeIf(
-            [&names](const auto& property) { return !names.contains(property.key()); });
+    const QVariantMap properties = namedProperties(this->properties(id), names);
     // With depth 1 the root takes its entries at depth 0. With -1 they are asked for at -2, which
     // changes nothing, as an entry has no children. The inner call is dereferenced unchecked
     // because the id comes from m_entries itself and is therefore known.
